On a desktop with several monitors, dialogs ignore where the program's window is. They are sized against the first display and positioned from the desktop's origin, so a centred message can open on a monitor the user is not looking at. With SDL windows, dialogs should appear on the display that holds the program's window, and the reported screen size should be that display's. Without such a window, the first display should be used.

`RealScreenSize` always asks SDL for the desktop mode of display 0. `ClientPlacement` then takes `dialog->outer.x` and `dialog->outer.y`, adds the frame and caption, and hands the result on as a window position. SDL window positions are desktop coordinates that span all monitors, while an outer rectangle worked out from the screen size is relative to a single monitor. The two agree only when the display in question has its corner at 0, 0. They disagree when the program's window is on a second monitor, and also when the first display itself lies to the right of another one.

Take two 1920x1080 monitors side by side, the program's window on the right one, whose bounds start at 1920, 0, and a captioned dialog with its outer corner at 760, 400. The present lines give the client position 763, 421, which is on the left monitor. With the display's origin added it becomes 2683, 421, the same spot on the right monitor. If that right monitor were 1280x1024 instead, the size reported today would still be the left one's 1920x1080, so a dialog centred with it would be off centre. The new size is 1280x1024. With a single monitor at 0, 0 both results are what they are now.

I want one helper to choose the display and both functions to use it, because changing only the size or only the position would leave them describing different monitors. The outer rectangle stays relative to the chosen display, and the desktop offset is added only where the position for SDL is computed. Storing desktop coordinates in `outer` would instead oblige whatever computes and reads that rectangle to know about monitor origins. Following a dialog's own owner is another option, but `RealScreenSize` receives no dialog, so the program's window from `plat_ProgramWindowNative` is the reference that both functions can reach.

That window can be null, and `SDL_GetWindowDisplayIndex` returns a negative value on error. Both cases fall back to display 0. If `SDL_GetDisplayBounds` fails, the origin is 0, 0, which is the present placement. The size keeps coming from the desktop mode, so only the display index changes there, and the video check still runs before any display is queried. The display is looked up at each placement, so a dialog that is placed again after the user has dragged the program's window to another monitor follows it there. I find that acceptable, since the size is looked up in the same way.

The test back end is headless, so its tests should not notice any of this. A check of the real path needs two displays with different sizes and a non-zero origin. It should pin down that the reported size and the window position refer to the same display, and that having no program window selects display 0.

@@ -34,9 +34,30 @@
   return (dialog->style & kPlatWsCaption) == kPlatWsCaption ? kPlatCaptionHeight : 0;
 }
 
+// The display dialogs stand on: the one that holds the program's window, or the first when there
+// is no such window or SDL cannot tell.
+int DialogDisplay() {
+  auto* program = static_cast<SDL_Window*>(plat_ProgramWindowNative());
+  const int index = program ? SDL_GetWindowDisplayIndex(program) : 0;
+  return std::max(0, index);  // negative: an error
+}
+
+// Where the top-left corner of that display lies on the desktop all displays share.
+void DialogDisplayOrigin(int* x, int* y) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(DialogDisplay(), &bounds) == 0) {
+    *x = bounds.x;
+    *y = bounds.y;
+  } else {
+    *x = 0;
+    *y = 0;
+  }
+}
+
+// The screen of the toolkit is one display, not the whole desktop.
 void RealScreenSize(int* width, int* height) {
   SDL_DisplayMode mode{};
-  if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (EnsureVideo() && SDL_GetDesktopDisplayMode(DialogDisplay(), &mode) == 0) {
     *width = mode.w;
     *height = mode.h;
   } else {
@@ -50,10 +71,13 @@
   return plat_TextForDisplay(dialog->caption.data(), dialog->caption.size());
 }
 
-// The window manager draws the frame; the client goes where our own frame would put it.
+// The window manager draws the frame; the client goes where our own frame would put it. The outer
+// rectangle is relative to the dialogs' display, SDL's window positions to the whole desktop.
 void ClientPlacement(const PlatDialog* dialog, int* x, int* y, int* w, int* h) {
-  *x = dialog->outer.x + kPlatFrameWidth;
-  *y = dialog->outer.y + kPlatFrameWidth + CaptionOf(dialog);
+  int originX, originY;
+  DialogDisplayOrigin(&originX, &originY);
+  *x = originX + dialog->outer.x + kPlatFrameWidth;
+  *y = originY + dialog->outer.y + kPlatFrameWidth + CaptionOf(dialog);
   *w = std::max(1, dialog->clientWidth);
   *h = std::max(1, dialog->clientHeight);
 }
